The fixed layout of a catalogue row is worked out separately in several functions of the catalogue code, each with its own offsets and length checks. The rules that turn a row into an identifier record are also written twice, once for a row chosen in the picker and once for a typed code. A change to the layout or to a rule can therefore reach one path and miss the other. We want the row layout interpreted in one place and one set of record rules behind both paths. Results, messages, search order and handling of short rows must stay exactly as they are.

A catalogue row is plain text with a fixed head and a fixed tail: an 8-byte code and a hyphen, then the name and a blank, then two access characters and two length characters. Every function that needs a column cuts it out of the text again. `AccessColumns` counts back from the end of the row, and so does `LengthColumns`. `RowDescription` takes the middle, and `ShowRow` takes nearly the same middle with a different expression.

The guards show why this is awkward. `AccessColumns` rejects a row when `row.size() < HeadLen + TailLen`, `RowDescription` takes a name when `row.size() > HeadLen + TailLen`, and `ShowRow` takes a label when `row.size() > CodeLen + TailLen + 1`. All three limits are 13 bytes, but a reader has to do the sum to see it. The bare 2 in the `substr` calls is a further piece of layout that no constant names.

The second duplication matters more, because it concerns rules. `SelectRow` checks `picked.Access` against `RowAllowsWrite` and `RowAllowsRead` directly, since it needs a message for each case. `LookupIdentifier` goes through `AccessAllowed`, which states the same rule again as a bool. Both functions also assign `DI` and `Description` themselves and only then call `FillFromRow` for the remaining fields. If someone adds a field that comes from the row, nothing makes them add it on both paths.

I want one function that cuts a row and returns its columns as a small struct, `TRowParts`, with everything after it working on those fields. `SplitRow` fills the code, the label, the name with its trailing blank, the length text and two flags for reading and writing. The struct lives in the anonymous namespace, because the header's interface is made of row strings and has to stay that way. The picker window and the meter simulation both pass row text to these functions.

I considered storing the catalogue itself as structured entries, which would remove the parsing altogether. However, `TCatalogList::Rows` is a public vector of strings, and callers iterate over it and hand its rows back. Structured entries would force a second representation beside the strings, or a rebuild of the strings from the entries. Cutting the text in one function gives most of the benefit and leaves the tables alone.

In `SplitRow` one early return can replace the three guards, provided the boundary is right. Below 13 bytes the row has a code and a length text, possibly cut short, and nothing else, so the flags stay false and the label and name stay empty. At exactly 13 bytes the access columns exist, and the name and label both come out with length zero. That agrees with the present code, where the access guard uses `<` and the other two use `>`.

A constructed row such as "04000101-RW 4" shows this boundary, as it is 13 bytes long. Today `AccessColumns` gives "RW", `RowDescription` leaves the name empty and `ShowRow` leaves `Label` empty. In the new function `tail` is 9, so the access text is again "RW", the name is `substr(9, 0)` and the label is `substr(8, 0)`. Both are empty, and the description is still a CR LF followed by "长度： 4 字节".

An ordinary row gives the same agreement. "04000101-日期及周次 RW 4" is 29 bytes in UTF-8, because the five characters of the name take three bytes each. The present code cuts the name as `substr(9, 16)` and the label as `substr(8, 16)`. With `tail` at 25, the new expressions `tail - HeadLen` and `tail - CodeLen - 1` are both 16, so the name is "日期及周次 " and the label is "-日期及周次" as before.

For the access rule I prefer a function that returns the message over one that returns a bool. `AccessRefusal` gives `MsgCannotWrite`, `MsgCannotRead` or `nullptr`. `SelectRow` shows the text, and `LookupIdentifier` only asks whether there is one. A bool would leave `SelectRow` to work out again which message applies, which is how the rule came to be written twice. An access value other than 0 or 1 must still pass without looking at the row, and returning `nullptr` at the end keeps that.

Building the record becomes `RecordFromRow`, which copies the caller's record and sets `DI`, `Description`, `NeedsParam`, `ParamData` and `DataLen`. `Access` and `Found` come through from the copy. `Found` has to stay out of this function, because the two paths treat it differently: `SelectRow` sets it to true, while `LookupIdentifier` leaves it to its caller. The command composing code relies on that, since it assigns the return value of `LookupIdentifier` to `Found`.

The order of checks in `SelectRow` needs care: separator first, then access, then the code already in use. The separator test stays ahead of `SplitRow`, so a line of hyphens still gets `MsgInvalidIdentifier`. The comparison with `given.DI` stays after the access check, so an access fault is still reported first. Since `DI` and `Description` reach the caller only through `Picked` on success, building the record after the last check changes nothing visible, and a refused row no longer has a description built for it.

In `LookupIdentifier` the search and the decision are tangled in one nested loop, and the return inside the loop carries an important rule: the first matching row decides, even when its access is refused. I move the search into `FindRow`, which returns the first match or `nullptr`, and then judge that one row. The order array moves along unchanged, with variables still ahead of maximum demand. `FindRow` keeps comparing the first `CodeLen` bytes in place instead of calling `SplitRow` on each row, because cutting every row passed over would allocate strings for nothing.

Returning a pointer from `FindRow` is safe because `CatalogList` hands out a reference into the static lists, which are const and live as long as the program. Replacing `record` at the end of `LookupIdentifier` is safe too: `RecordFromRow` returns a finished value before the assignment happens. A refused or unmatched code therefore still leaves the caller's record untouched.

Tests should pin down the agreement between the two paths and the boundaries. For a given row and access, the selected and the looked-up record should match in every field except `Found`. Rows of 12, 13 and 14 bytes are worth checking through `ShowRow` and the two access functions, along with an empty row. A write-only row such as "04000C01-0级密码  W 4" with access 0 should give `MsgCannotRead` when selected and false with an unchanged record when looked up, and both follow from the present code as well.

@@ -13,37 +13,55 @@
 // counting from the row's end stays correct even though the name holds multi-byte characters.
 constexpr size_t CodeLen = 8;  // the code before the hyphen
 constexpr size_t HeadLen = 9;  // code and hyphen
-constexpr size_t TailLen = 4;  // access (2) and length (2)
-
-// The two access characters, or empty when the row is too short to have them.
-std::string AccessColumns(const std::string& row) {
-  // A row shorter than 13 bytes gets no access columns, so it allows neither reading nor writing.
-  if (row.size() < HeadLen + TailLen) return "";
-  // The access pair sits just before the last two bytes. For "…R  4" it is "R ", and for "…  W 4"
-  // it is " W".
-  return row.substr(row.size() - TailLen, 2);
-}
-
-// The two length characters (" 4", "42", " x"), or what the row has of them.
-std::string LengthColumns(const std::string& row) {
-  // A row shorter than two bytes is returned whole rather than cut.
-  return row.size() >= 2 ? row.substr(row.size() - 2) : row;
-}
-
-std::string RowDescription(const std::string& row) {
-  std::string name;  // the name and the blank that follows it
-  // The name runs from just after the hyphen to the access columns and keeps its trailing blank. A
-  // row of 13 bytes or fewer gives an empty name, but the length line is still added.
-  if (row.size() > HeadLen + TailLen) name = row.substr(HeadLen, row.size() - HeadLen - TailLen);
-  // For "04000101-日期及周次 RW 4" this gives "日期及周次 ", a CR LF, then "长度： 4 字节". The length columns
-  // are copied as they stand, so "x" rows show "x".
-  return name + "\r\n" + "长度：" + LengthColumns(row) + " 字节";
+constexpr size_t AccessLen = 2;  // the access characters
+constexpr size_t LengthLen = 2;  // the length characters
+constexpr size_t TailLen = AccessLen + LengthLen;
+
+// One catalogue row cut into its columns. SplitRow fills it and holds the row offsets. Apart from
+// the code match in FindRow, the other functions work on these fields and not on the row text.
+struct TRowParts {
+  std::string Code;       // the first 8 bytes, or what the row has of them
+  std::string Label;      // from the hyphen up to the blank before the access columns
+  std::string Name;       // the name and the blank that follows it
+  std::string Length;     // " 4", "42" or " x", or what the row has of it
+  bool Readable = false;  // an 'R' in either access column
+  bool Writable = false;  // a 'W' in either access column
+};
+
+TRowParts SplitRow(const std::string& row) {
+  TRowParts parts;
+  parts.Code = row.substr(0, CodeLen);
+  // A row shorter than two bytes is taken whole as the length rather than cut.
+  parts.Length = row.size() >= LengthLen ? row.substr(row.size() - LengthLen) : row;
+  // A row shorter than 13 bytes has no access columns, so it allows neither reading nor writing.
+  // It has no label and no name either.
+  if (row.size() < HeadLen + TailLen) return parts;
+
+  // The access pair sits just before the length. For "…R  4" it is "R ", and for "…  W 4" it is
+  // " W".
+  const size_t tail = row.size() - TailLen;
+  const std::string access = row.substr(tail, AccessLen);
+  parts.Readable = access.find('R') != std::string::npos;
+  parts.Writable = access.find('W') != std::string::npos;
+
+  // Name and label end at the access columns. The name starts after the hyphen and keeps its
+  // trailing blank. The label starts at the hyphen and drops the blank. In a row of exactly 13
+  // bytes both are empty.
+  parts.Name = row.substr(HeadLen, tail - HeadLen);
+  parts.Label = row.substr(CodeLen, tail - CodeLen - 1);
+  return parts;
+}
+
+// For "04000101-日期及周次 RW 4" this gives "日期及周次 ", a CR LF, then "长度： 4 字节". The length columns are
+// copied as they stand, so "x" rows show "x". A row without a name still gets the length line.
+std::string RowDescription(const TRowParts& parts) {
+  return parts.Name + "\r\n" + "长度：" + parts.Length + " 字节";
 }
 
 // " 4" -> 4, "42" -> 42, " x" -> 0 (variable length).
-int RowDataLen(const std::string& row) {
+int RowDataLen(const TRowParts& parts) {
   int value = 0;
-  for (char c : LengthColumns(row)) {
+  for (char c : parts.Length) {
     // Blanks are skipped wherever they are, so "1 " also reads as 1.
     if (c == ' ') continue;
     // Any other non-digit makes the whole length 0, which is how "x" rows mark a variable length.
@@ -53,16 +71,22 @@
   return value;
 }
 
-bool AccessAllowed(const std::string& row, uint8_t access) {
+// The message that refuses a row for the wanted access, or nullptr when the row allows it. The
+// picker shows the text. A lookup only asks whether there is one.
+const char* AccessRefusal(const TRowParts& parts, uint8_t access) {
   // Access 1 asks for writing and access 0 for reading. Any other value is let through without
   // looking at the row.
-  if (access == 1) return RowAllowsWrite(row);
-  if (access == 0) return RowAllowsRead(row);
-  return true;
-}
-
-// Steps 6 and 7 of selecting: read parameters of the load records and the data length.
-void FillFromRow(const std::string& row, TIdentifierDlt& id) {
+  if (access == 1 && !parts.Writable) return MsgCannotWrite;
+  if (access == 0 && !parts.Readable) return MsgCannotRead;
+  return nullptr;
+}
+
+// The record for a row, shared by selecting and looking up. It starts as a copy of the caller's
+// record and keeps that record's Access and Found. Every other field is taken from the row.
+TIdentifierDlt RecordFromRow(const TRowParts& parts, const TIdentifierDlt& given) {
+  TIdentifierDlt id = given;
+  id.DI = parts.Code;
+  id.Description = RowDescription(parts);
   // Both fields are cleared first because the record is a copy of the caller's. Without this,
   // parameters from an earlier identifier would carry over to a row that needs none.
   id.NeedsParam = false;
@@ -74,7 +98,24 @@
     id.NeedsParam = true;
     if (id.DI.size() >= 2 && id.DI.compare(id.DI.size() - 2, 2, "02") == 0) id.ParamData = "01";
   }
-  id.DataLen = RowDataLen(row);
+  id.DataLen = RowDataLen(parts);
+  return id;
+}
+
+// The first row whose code equals `code`, or nullptr when no row has it. The row belongs to the
+// static lists, so the pointer stays valid.
+const std::string* FindRow(const std::string& code) {
+  // The search order differs from the picker's list order, so the variable list is searched before
+  // maximum demand. A code found in two lists would take its first match in this order.
+  static const TCatalogListId order[] = {clEnergy, clVar, clMD, clEvent, clParam, clPower};
+  for (TCatalogListId id : order) {
+    for (const std::string& row : CatalogList(id).Rows) {
+      // The row's first eight bytes must equal the whole code. A shorter or longer code such as
+      // "0001" matches no row. The bytes are compared in place, so rows passed over are not cut.
+      if (!IsSeparatorRow(row) && row.compare(0, CodeLen, code) == 0) return &row;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -317,10 +358,10 @@
 bool IsSeparatorRow(const std::string& row) { return row.rfind("----", 0) == 0; }
 
 // An 'R' in either access column allows reading. A 'W' in either, as in "RW" or " W", allows
-// writing in the function below.
-bool RowAllowsRead(const std::string& row) { return AccessColumns(row).find('R') != std::string::npos; }
-
-bool RowAllowsWrite(const std::string& row) { return AccessColumns(row).find('W') != std::string::npos; }
+// writing. Both answers come from SplitRow, as they do for selecting and looking up.
+bool RowAllowsRead(const std::string& row) { return SplitRow(row).Readable; }
+
+bool RowAllowsWrite(const std::string& row) { return SplitRow(row).Writable; }
 
 TShownRow ShowRow(const std::string& row) {
   TShownRow shown;
@@ -329,16 +370,15 @@
     shown.Separator = true;
     return shown;
   }
-  // On a row shorter than eight bytes the code is whatever the row has.
-  shown.Code = row.substr(0, CodeLen);
-  // From the hyphen up to the blank before the access columns.
-  if (row.size() > CodeLen + TailLen + 1) shown.Label = row.substr(CodeLen, row.size() - CodeLen - TailLen - 1);
+  // On a short row the code is whatever the row has and the label is empty.
+  const TRowParts parts = SplitRow(row);
+  shown.Code = parts.Code;
+  shown.Label = parts.Label;
   return shown;
 }
 
 TSelectResult SelectRow(const std::string& currentRow, const TIdentifierDlt& given) {
   TSelectResult result;
-  TIdentifierDlt picked = given;
   const std::string& row = currentRow;
   // The checks run in a fixed order: separator, write access, read access, then the same code
   // chosen again. The first failure sets its message and returns. Result.Ok and Picked are then
@@ -347,55 +387,35 @@
     result.Message = MsgInvalidIdentifier;
     return result;
   }
-  // DI and Description are filled before the checks. They only reach the caller through Picked on
-  // success.
-  picked.DI = row.substr(0, CodeLen);
-  picked.Description = RowDescription(row);
-  if (picked.Access == 1 && !RowAllowsWrite(row)) {
-    result.Message = MsgCannotWrite;
-    return result;
-  }
-  if (picked.Access == 0 && !RowAllowsRead(row)) {
-    result.Message = MsgCannotRead;
+  // The remaining checks and the record all work on the same cut of the row.
+  const TRowParts parts = SplitRow(row);
+  if (const char* refusal = AccessRefusal(parts, given.Access)) {
+    result.Message = refusal;
     return result;
   }
   // A row with the code already held by the given record is refused. This happens only after the
   // access checks pass, so an access fault is reported first.
-  if (picked.DI == given.DI) {
+  if (parts.Code == given.DI) {
     result.Message = MsgAlreadySelected;
     return result;
   }
-  // Parameters and data length are taken from the row only once every check has passed. Found
-  // marks the record as coming from the catalogue.
-  FillFromRow(row, picked);
-  picked.Found = true;
+  // The record is built only once every check has passed. Found marks it as coming from the
+  // catalogue.
+  result.Picked = RecordFromRow(parts, given);
+  result.Picked.Found = true;
   result.Ok = true;
-  result.Picked = picked;
   return result;
 }
 
 bool LookupIdentifier(const std::string& code, TIdentifierDlt& record) {
-  // The search order differs from the picker's list order, so the variable list is searched before
-  // maximum demand. A code found in two lists would take its first match in this order.
-  static const TCatalogListId order[] = {clEnergy, clVar, clMD, clEvent, clParam, clPower};
-  for (TCatalogListId id : order) {
-    for (const std::string& row : CatalogList(id).Rows) {
-      // The row's first eight bytes must equal the whole code. A shorter or longer code such as
-      // "0001" matches no row.
-      if (IsSeparatorRow(row) || row.compare(0, CodeLen, code) != 0) continue;
-      // The work is done on a copy, so a refused or unmatched lookup leaves the caller's record
-      // unchanged.
-      TIdentifierDlt working = record;
-      working.DI = row.substr(0, CodeLen);
-      working.Description = RowDescription(row);
-      // The first row with a matching code decides the result. If it does not allow the record's
-      // access, the search stops with false instead of trying later lists.
-      if (!AccessAllowed(row, working.Access)) return false;
-      FillFromRow(row, working);
-      record = working;
-      return true;
-    }
-  }
   // No row has the code. The record is left as given.
-  return false;
-}
+  const std::string* row = FindRow(code);
+  if (row == nullptr) return false;
+  // The first row with a matching code decides the result. If it does not allow the record's
+  // access, the answer is false and later lists are not tried. The record is again left as given.
+  const TRowParts parts = SplitRow(*row);
+  if (AccessRefusal(parts, record.Access) != nullptr) return false;
+  // Found passes through unchanged, because setting it is left to the caller.
+  record = RecordFromRow(parts, record);
+  return true;
+}
